The preview tests leave part of what a host relies on unchecked. They keep one opening id for the whole test, so a second request overwrites the first one's id, and no test cancels one request while another is under way. They also do not check that a failed, cancelled or ambiguous opening comes without rows and info, or that a late cancel brings no second callback. Please cover these cases, including two requests pending when the plug-in is unloaded, and keep the existing checks. Hosts build on this contract, so a break in it should fail here.

The fixture has one `Opening` member, and `Begin` passes its address to `IVEXAMLPreview::Open`. Each call to `Begin` therefore overwrites the id that the previous call stored. That is enough while a test cancels only the latest request. It is not enough for two requests at once, because the id of the older one is lost unless the test copies it first.

An example shows the effect. Suppose the storage gives id 1 to a request for `/never` and id 2 to a following request for `/late`. With the present fixture, `Opening` is 2 after both calls, so `CancelOpening(Opening)` ends the request for `/late`. With the id kept in each `Opened` object, `cancelled->Opening` is 1 and `late->Opening` is 2, and the test can say which request it means.

The second gap concerns what arrives with a result other than S_OK. The interface says that rows and info are both null in that case. The present tests compare `Result` for the text that is no address, for the 410 answer, for the page with two feeds and for the cancelled request, but they do not look at `Rows` or `Info`. A callback with E_FAIL and a non-null `Rows` passes today.

The number of callbacks is the third gap. `OnOpened` is to be called once for every `Open` that returned success. `Open` in the fixture waits until `Calls > 0`, which is also true after two calls. In the test of what cannot be shown, `Calls` is not compared with 1 afterwards. If the 410 answer led to two callbacks, `Calls` would be 2 and that test would still pass; an exact comparison fails there.

I move the id into `Opened`, because that object already stands for one request from the host's side. `Begin` hands `&opened->Opening` to the storage, and the fixture's own member goes away. I could instead let `Begin` return a pair or take an out parameter, but then every caller would have to carry a second variable next to the events object. A vector of ids in the fixture would tie tests to the order of their calls.

I also store the address in `Opened`. Shared helpers report a failure at their own line, so without the address a reader could not tell which of several requests went wrong. With `SCOPED_TRACE` on the address, a failed check for the 410 answer names that address, and one for the text that is no address names that text.

The checks for a result without rows go into one helper, `ExpectNoRows`. It compares `Calls` with 1 and `Result` with the expected code, and then requires `Rows` and `Info` to be empty. The expected code is a parameter because S_FALSE, E_FAIL, E_INVALIDARG and E_ABORT all belong to this group. Each former comparison of `Result` with one of these codes is thus still made, only inside the helper.

I do not put an expectation about the message into that helper. The interface promises the reason as text, but it is less clear whether a cancelled request or a choice between feeds carries one. The 410 case keeps its own check that the text contains the status. For success the matter is clear, so the test that opens `/page` now expects an empty text, no choices and one callback.

The wait for S_FALSE from `CancelOpening` also becomes a helper, `WaitForEnd`. The present comment explains why a wait is needed: the id stays cancellable until the request has fully ended. The same holds for requests that end in success or failure, so comparing with S_FALSE at once would be a race. The helper asks the storage for the preview interface, so it is usable only while the plug-in is loaded, and the checks after `UnloadPlugins` do without it.

The calls inside `WaitForEnd` are themselves late cancellations, and this is useful. After each of the three unsuccessful openings I run it and then compare `Calls` with 1 again. A storage that answered a late cancel with an additional E_ABORT would raise `Calls` to 2 and fail there, as long as that callback arrives before the comparison. A callback that comes even later would escape, and I accept that rather than add a fixed delay.

The new test holds two answers back with `Fault::Wait`, for `/never` and for `/late`. It cancels the older request, waits for its E_ABORT, and expects `late->Calls` to be 0 still. Then it releases `/late` and expects S_OK with the address of `/late` in the info. I choose the older request on purpose: cancelling the newest one would also succeed if a storage ignored the id and simply ended its latest request.

I do not demand that a third request finishes while another still waits. The interface promises background work, but it does not say how many requests proceed at the same time. The new test stays valid even if the storage handles them in turn, because the older request is gone before `/late` is released. The two ids must differ in any case, since both requests are pending when they are compared.

After the late request succeeds, the test cancels it through `WaitForEnd` and then reads its rows. The interface says that rows last as long as the host holds them, so a cancel that comes too late must not take them away. I ask for the titles sorted by `PublishDate` descending, because an unsorted request promises no particular order. From the dates in the feed the result is Second, First, Twice, Disk, Silent.

The unload case has the same blind spot with a single pending request: a plug-in that ended only one of several would pass. With two requests for `/never` pending, both must have their single E_ABORT when `UnloadPlugins` returns, without any further wait. The finished preview must still have one callback then, and its rows must still answer E_FAIL, as the present test already expects. All of this stays within the tests, so hosts and plug-ins see no difference.

@@ -41,6 +41,8 @@
         Choices = host::ToQStringList(feeds);
     }
 
+    QString Address;           // what was opened, for the messages of failed checks
+    std::int64_t Opening = 0;  // the id that CancelOpening takes
     int Calls = 0;
     HResult Result = S_OK;
     Ref<IVEXAMLDataProvider> Rows;
@@ -58,9 +60,10 @@
     Ref<IVEXAMLPreview> Storage() { return host::LibraryStorage(Host.Library()).Offered<IVEXAMLPreview>(); }
     Ref<Opened> Begin(const QString& address) {
         const Ref<Opened> opened(new Opened);
-        // Open must accept the request and must not call back before returning; Opening receives
-        // the id that CancelOpening takes.
-        EXPECT_EQ(Storage()->Open(host::MakeString(address).Get(), opened.Get(), &Opening), S_OK);
+        opened->Address = address;
+        // Open must accept the request and must not call back before returning. Each request keeps
+        // its own id, so that a test can have several under way.
+        EXPECT_EQ(Storage()->Open(host::MakeString(address).Get(), opened.Get(), &opened->Opening), S_OK);
         EXPECT_EQ(opened->Calls, 0);
         return opened;
     }
@@ -69,6 +72,20 @@
         // Waits for the first callback and prints the address if none comes.
         EXPECT_TRUE(WaitUntil([&] { return opened->Calls > 0; })) << address.toStdString();
         return opened;
+    }
+    /// Waits until the storage has finished with a request. Needs the plug-in.
+    void WaitForEnd(const Ref<Opened>& opened) {
+        // The id stays cancellable until the request has fully ended, hence the wait for S_FALSE.
+        EXPECT_TRUE(WaitUntil([&] { return Storage()->CancelOpening(opened->Opening) == S_FALSE; }))
+            << opened->Address.toStdString() << " has not ended";
+    }
+    /// Checks that a request was answered once, with `result`, which is not S_OK, and so without rows and info.
+    void ExpectNoRows(const Ref<Opened>& opened, HResult result) {
+        SCOPED_TRACE(opened->Address.toStdString());
+        EXPECT_EQ(opened->Calls, 1);
+        EXPECT_EQ(opened->Result, result);
+        EXPECT_FALSE(opened->Rows);
+        EXPECT_FALSE(opened->Info);
     }
     /// The rows of a request, each with its values separated by blanks.
     QStringList Rows(const Ref<Opened>& opened, const host::RowQuery& query) {
@@ -85,7 +102,6 @@
     }
 
     LoopbackServer Server;
-    std::int64_t Opening = 0;
 };
 
 TEST_F(Preview, ItsRowsAreThoseOfTheStorageWithPlainAddressesAndNothingIsStored) {
@@ -94,6 +110,10 @@
                                        "text/html"));
     const auto opened = Open(Server.Url("/page"));
     ASSERT_EQ(opened->Result, S_OK) << opened->Text.toStdString();
+    // Success comes once, without a reason and without feeds to choose from.
+    EXPECT_EQ(opened->Calls, 1);
+    EXPECT_EQ(opened->Text, QString());
+    EXPECT_EQ(opened->Choices, QStringList());
     using Found = IVEXAMLFound;
     EXPECT_EQ(host::TextOf(opened->Info.Get(), Found::Address), Server.Url("/feed"));
     EXPECT_EQ(host::TextOf(opened->Info.Get(), Found::Title), "Harbour");
@@ -127,14 +147,47 @@
                                       "rel=alternate type='application/rss+xml' href=/b></html>",
                                       "text/html"));
     // Text that is not an address fails with E_INVALIDARG through the callback.
-    EXPECT_EQ(Open("no address")->Result, E_INVALIDARG);
+    const auto none = Open("no address");
+    ExpectNoRows(none, E_INVALIDARG);
     const auto gone = Open(Server.Url("/gone"));
-    EXPECT_EQ(gone->Result, E_FAIL);
+    ExpectNoRows(gone, E_FAIL);
     EXPECT_TRUE(gone->Text.contains("410")) << gone->Text.toStdString();
+    EXPECT_EQ(gone->Choices, QStringList());
     const auto two = Open(Server.Url("/two"));
     // A page linking to two feeds ends with S_FALSE and offers both addresses in page order.
-    EXPECT_EQ(two->Result, S_FALSE);
+    ExpectNoRows(two, S_FALSE);
     EXPECT_EQ(two->Choices, QStringList({Server.Url("/a"), Server.Url("/b")}));
+    // Cancelling a request that has ended brings no second callback.
+    for (const auto& ended : {none, gone, two}) {
+        WaitForEnd(ended);
+        EXPECT_EQ(ended->Calls, 1) << ended->Address.toStdString();
+    }
+}
+
+TEST_F(Preview, OneCanBeCancelledWhileAnotherGoesOn) {
+    Server.Serve("/never", Response::Of(kFeed).With(Fault::Wait));
+    Server.Serve("/late", Response::Of(kFeed).With(Fault::Wait));
+    const auto cancelled = Begin(Server.Url("/never")), late = Begin(Server.Url("/late"));
+    EXPECT_NE(cancelled->Opening, late->Opening);
+    // The id of the older request ends that request and leaves the newer one alone.
+    EXPECT_EQ(Storage()->CancelOpening(cancelled->Opening), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return cancelled->Calls == 1; }));
+    WaitForEnd(cancelled);
+    ExpectNoRows(cancelled, E_ABORT);
+    EXPECT_EQ(late->Calls, 0);
+
+    Server.Release("/late");
+    EXPECT_TRUE(WaitUntil([&] { return late->Calls > 0; }));
+    ASSERT_EQ(late->Result, S_OK) << late->Text.toStdString();
+    EXPECT_EQ(host::TextOf(late->Info.Get(), IVEXAMLFound::Address), Server.Url("/late"));
+    // Cancelling comes too late now: it brings no second callback, and the rows can still be read.
+    WaitForEnd(late);
+    EXPECT_EQ(late->Calls, 1);
+    EXPECT_EQ(cancelled->Calls, 1);
+    host::RowQuery query{.Fields = {"Title"}};
+    query.Sort = {{"PublishDate", IVEXAMLSortDirection::Descending}};
+    const QStringList titles{"Second", "First", "Twice", "Disk", "Silent"};
+    EXPECT_EQ(Rows(late, query), titles);
 }
 
 TEST_F(Preview, ItEndsWhenItIsCancelledAndWithThePlugIn) {
@@ -142,18 +195,19 @@
     Server.Serve("/never", Response::Of(kFeed).With(Fault::Wait));
     const auto cancelled = Begin(Server.Url("/never"));
     // Cancelling an open request ends it with a single E_ABORT callback.
-    EXPECT_EQ(Storage()->CancelOpening(Opening), S_OK);
+    EXPECT_EQ(Storage()->CancelOpening(cancelled->Opening), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return cancelled->Calls == 1; }));
-    EXPECT_EQ(cancelled->Result, E_ABORT);
-    // The id stays cancellable until the request has fully ended, hence the wait for S_FALSE.
-    EXPECT_TRUE(WaitUntil([&] { return Storage()->CancelOpening(Opening) == S_FALSE; })) << "it has ended";
-
-    const auto opened = Open(Server.Url("/feed")), waiting = Begin(Server.Url("/never"));
-    // Unloading the plug-in ends a pending request with E_ABORT before the unload returns, and
+    WaitForEnd(cancelled);
+    ExpectNoRows(cancelled, E_ABORT);
+
+    const auto opened = Open(Server.Url("/feed"));
+    const auto waiting = Begin(Server.Url("/never")), another = Begin(Server.Url("/never"));
+    // Unloading the plug-in ends every pending request with E_ABORT before the unload returns, and
     // rows of a finished preview then fail with E_FAIL.
     Host.UnloadPlugins();
-    EXPECT_EQ(waiting->Calls, 1);
-    EXPECT_EQ(waiting->Result, E_ABORT);
+    ExpectNoRows(waiting, E_ABORT);
+    ExpectNoRows(another, E_ABORT);
+    EXPECT_EQ(opened->Calls, 1);
     const Ref<IVEXAMLDataFilter> filter(new host::DataFilter);
     Ref<IUnknown> data;
     EXPECT_EQ(opened->Rows->GetData(host::MakeStringList({"Title"}).Get(), filter.Get(), data.Put()), E_FAIL);
